The record list's print tables are supposed to take their rows from the database again, but the unit test would also pass if a print simply copied what the list holds in memory. It compares ids and marks, and for the name it only checks that the field exists. Please make the test cover the contents: the printed names should agree with the list while nothing has changed. Once orders are renamed or one is removed behind the list's back, the current, marked and all-rows prints should follow the database, while the list stays as it was.

The loop over the three choices compares the ids of the print table, compares the marked ids, and asks whether a field called Nazev exists. None of these checks looks at any value of a printed row beyond its id and its mark. A CreatePrintTable that copied the rows out of the list's own table would satisfy them, and so would one that returned the right ids with an empty Nazev in each row. The test's name says that the rows are read again, so that is the property I want it to prove.

There are two gaps, and they need different checks. The first is that the fields of a printed row, apart from its id and mark, are never compared with anything. While the database and the list agree, the list itself is a good reference, so inside the existing loop I compare each printed Nazev with nazevOf for the same id. The fixture's nazevOf finds a row by its id, reads it by position and does not move the cursor, which matters because the test checks after the loop that the list's current row is still the same.

The second gap can only be closed by making the database and the list disagree. I do that in a separate test, because the existing one relies on the two agreeing and ends with its own checks on the list. The new test opens the list with the same condition, then changes the table through ExecSQL inside a transaction, the way the fixture fills it. Going through an edit form or the list's own delete would probably refresh the list as well, and then a copied row and a row read again would look the same.

Take an order with quantity 5 and the name N5. It meets the condition, so the list shows N5. After the UPDATE the database holds Tisk for it. If a print copied the list, its table would still hold N5. The present checks accept that, since the id is right and the field exists, while the new loop fails on N5 against Tisk. With rows that really are read again, each printed name is Tisk and the test passes.

The removed order covers the set of rows in the same way. I leave the last two listed rows unmarked, make one of them current and delete the other. The all-rows print then has to contain the marked ids plus the current one and not the deleted id, although the list still has it. I keep the deleted row out of the marks on purpose. What a print does with a marked id that no longer exists is a separate question, and I do not want to settle it here by assumption.

The choice of the current row adds something too. In the existing test the current row is also the last marked one. In the new test it is unmarked while marks exist, so dtvzAktual has to give exactly that row, and dtvzVse has to return it without a mark. More than 250 rows must be listed before the two are taken off, so the marked print still deals with a long list of ids. I assert that count, along with the success of Locate, so that a changed fixture fails early and clearly.

Both tests need the same triple of choice, expected rows and expected marks. The existing one declares it as an unnamed local struct, and I would rather not write it out twice, so it becomes PrintCase next to the tests. The three existing cases keep their values. In the new test the name check is an ASSERT_EQ, because one wrong name already proves the point and some hundreds of identical failures would only bury it.

At the end the new test confirms that printing leaves the list alone: the current order keeps the name it had before the UPDATE, the deleted order is still listed, and SelCount is unchanged. These checks also guard the test itself. If the list had picked up the changes by some route, the comparison with the database would prove nothing, and the first two of them would say so.

@@ -23,6 +23,13 @@
     return ids;
 }
 
+// A choice of rows to print, the ids it gives and those of them marked.
+struct PrintCase {
+    TDotazTiskVyberZaznamu vyber;
+    QSet<int> rows;
+    QSet<int> marks;
+};
+
 TEST_F(RecordListDb, PrintTablesReadTheChosenRowsAgain)
 {
     make();
@@ -43,11 +50,7 @@
 
     const StringArray names = list->RequiredFieldNames({QStringLiteral("Nazev"), QStringLiteral("_Vyber")});
     EXPECT_TRUE(names.contains(QStringLiteral("id"))) << "the record's key always comes along";
-    const struct {
-        TDotazTiskVyberZaznamu vyber;
-        QSet<int> rows;
-        QSet<int> marks;
-    } cases[] = {
+    const PrintCase cases[] = {
         {dtvzAktual, {current}, {}},
         {dtvzOznaceny, QSet<int>(marked.begin(), marked.end()), {}},
         {dtvzVse, all, QSet<int>(marked.begin(), marked.end())},
@@ -58,6 +61,9 @@
         EXPECT_EQ(idsOf(*t, false), c.rows);
         EXPECT_EQ(idsOf(*t, true), c.marks);
         EXPECT_TRUE(t->FindField(QStringLiteral("Nazev")));
+        for (t->First(); !t->Eof(); t->Next())
+            EXPECT_EQ(t->FieldByName(QStringLiteral("Nazev"))->AsString(),
+                      nazevOf(t->FieldByName(QStringLiteral("id"))->AsInteger()));
     }
     // The list is left as it was.
     EXPECT_EQ(rowCount(), shown);
@@ -69,4 +75,44 @@
     EXPECT_THROW(list->GetDatasetPrintMaster(list->FieldDefsMX(), dtvzVse, name), EAssertionFailed);
 }
 
+TEST_F(RecordListDb, PrintTablesFollowTheDatabaseNotTheList)
+{
+    make();
+    list->OpenTable(QStringLiteral("Zakazka.Mnozstvi < 10"));
+    // All rows but the last two are marked: one of the two is current, the other gets deleted.
+    IntegerArray marked;
+    for (table().First(); !table().Eof(); table().Next())
+        marked << table().FieldByName(QStringLiteral("id"))->AsInteger();
+    ASSERT_GT(marked.size(), 250);
+    const int deleted = marked.takeLast();
+    const int current = marked.takeLast();
+    markIds(marked);
+    ASSERT_TRUE(table().Locate(QStringLiteral("id"), Variant(current)));
+    const QString listed = nazevOf(current);
+
+    // The database changes without the list knowing.
+    db.BeginTrans(QStringLiteral("change"));
+    ExecSQL(QStringLiteral("UPDATE Zakazka SET Nazev = 'Tisk' WHERE Mnozstvi < 10"), &db);
+    ExecSQL(QStringLiteral("DELETE FROM Zakazka WHERE id = %1").arg(deleted), &db);
+    db.CommitTrans();
+
+    const StringArray names = list->RequiredFieldNames({QStringLiteral("Nazev"), QStringLiteral("_Vyber")});
+    const QSet<int> marks(marked.begin(), marked.end());
+    QSet<int> remaining = marks;
+    remaining.insert(current);
+    const PrintCase cases[] = {{dtvzAktual, {current}, {}}, {dtvzOznaceny, marks, {}}, {dtvzVse, remaining, marks}};
+    for (const PrintCase &c : cases) {
+        SCOPED_TRACE(int(c.vyber));
+        const std::unique_ptr<TAdoMD> t = list->CreatePrintTable(c.vyber, list->FieldDefsMX(), true, names);
+        EXPECT_EQ(idsOf(*t, false), c.rows);
+        EXPECT_EQ(idsOf(*t, true), c.marks);
+        for (t->First(); !t->Eof(); t->Next())
+            ASSERT_EQ(t->FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Tisk"));
+    }
+    // The list still shows what it loaded.
+    EXPECT_EQ(nazevOf(current), listed);
+    EXPECT_TRUE(listHas(deleted));
+    EXPECT_EQ(list->SelCount(), marked.size());
+}
+
 } // namespace
